When a solve attempt ends in the middle of a pass, before reporting that singles were placed, the step recorder drops the steps heard in that unfinished pass. The counting recorder keeps them in its counts. The same attempt therefore gives different counts per check in the two modes, and the listed path can lack its last and hardest steps. Both modes should include an unfinished pass in which a step was heard, with that pass's eliminations, and arrive at the same counts. Attempts whose last pass was closed normally must keep exactly the path they have today.

Wegaufnahme splits an attempt into passes. NeuerDurchgang stores the digits, the candidates and the position Ab of the pass's first heard step. Beendet opens the next pass only when it is called with kEinzigeOption. A pass is therefore closed only by the opening of the one after it, and the last pass in durchgaenge_ never has a successor.

Weg relies on that successor. Both of its loops run while i + 1 < anzDurchgaenge_, so they stop before the last pass. The list mode copies the heard steps from d.Ab up to danach.Ab, which means that whatever lies in gehoert_ behind the last Ab is never copied. The counting mode begins differently: it sets weg_.Anzahl to gehoerteAnzahl_, the total for the whole attempt, including findings heard after the last pass was opened.

So the two modes disagree as soon as an attempt stops between a heard finding and the next Beendet(kEinzigeOption). The Fundweg contract leaves room for this, because it promises that call after each time digits of cells with one candidate were placed, not at the end of every attempt. How often the ladder really stops there still has to be checked in the solver. The recorder should not depend on it, though, since its answer has to follow from what it was told.

Take the smallest case: Neuanfang on a board without digits, then one finding of check 10, then Weg. Today anzDurchgaenge_ is 1, so neither loop runs. The counting recorder returns Anzahl[10] = 1, while the list recorder returns no Schritte at all and Anzahl[10] = 0. With the new lines the single pass counts as run in both modes. Its eliminations find nothing on a board without digits, the list holds the one finding, and Anzahl[10] is 1 in both.

A longer case shows the boundary. Suppose the first pass hears two findings of check 4 and is closed by its singles, and the second hears one finding of check 8 before the attempt ends. The Ab values are 0 and 2, and gehoert_ holds three entries. Today the list copies entries 0 and 1 and loses the finding of check 8, although that is the hardest one. Afterwards the second pass is processed too, with its range running from 2 to gehoert_.size(), which is 3.

The obvious shortcut is to let both loops run over every opened pass, but that would be wrong. After a normal end, the last entry in durchgaenge_ was merely opened behind the final singles and may never have been run. Making eliminations on its board could then produce findings the attempt never made, for example on a contradictory board that still has candidates. Weg needs evidence that the pass ran, and a step heard in it is exactly that evidence.

In list mode the evidence is easy to read: gehoert_.size() is greater than the Ab of the last pass. When only counting, gehoert_ gives no such information, so Ab has to take the number of findings counted so far instead. I add up gehoerteAnzahl_ in a small file-local helper and use it both when a pass opens and in Weg. This keeps the header unchanged, because Ab is already a std::size_t and its meaning as a position among the heard steps still holds.

The alternative is to drop the surplus from the counting mode, so that both modes forget the unfinished pass. That would make them agree, but on the wrong path: the steps did change candidates, and the path is meant to hold the steps of the attempt. It would also remove counts that a counting caller receives today. Completing the list is the better direction.

The eliminations of the unfinished pass have to be included as well. The recorder does not listen to checks 1 to 3 and makes them again from the board stored for each pass. In a pass they run ahead of the later checks, so a heard step implies that they have run. If only the heard steps were added, the list would show a later check acting on candidates that no listed step had struck. The counting mode therefore gains the EliminationsFunde of that pass, a deliberate change to its result in this case.

No singles are looked for in the unfinished pass. Placing them is what triggers the closing call, so a pass without that call has none to report. Weg also must not compare against the live board b_, because a caller may ask for the path after a search has moved the board on; the batch worker asks with the result of a finished solve. Platzierte is therefore called only when a next pass supplies the second board.

If the last pass heard nothing, the total equals its Ab, the number of passes to process drops by one, and the loops cover the same passes as before, with the same order, ranges and singles. A recorder that has never been started has no pass, so the check for a non-empty count comes before the access to durchgaenge_. The comment above Beendet should also say what happens to a pass that is left early.

Tests can drive the recorder directly through Neuanfang, Angewendet and Beendet, without needing a puzzle that happens to stop at the right moment. They should feed the same events to a counting and a listing recorder and compare Anzahl and Schwerste, once with a single unfinished pass and once with an unfinished pass after a closed one. A board with some digits should show that the eliminations come before the heard step. A final case should close the last pass normally on a board that still allows eliminations and confirm that none of them appear in the path.

@@ -8,6 +8,15 @@
 #include "solver/loeser.h"
 #include "verfahren/verfahren.h"
 
+namespace {
+// How many findings the counts per check hold together.
+std::size_t Summe(const std::array<int, 15>& anzahl) {
+  std::size_t summe = 0;
+  for (const int n : anzahl) summe += std::size_t(n);
+  return summe;
+}
+}  // namespace
+
 void Wegaufnahme::Neuanfang() {
   gehoert_.clear();
   gehoerteAnzahl_ = {};
@@ -15,7 +24,9 @@
   NeuerDurchgang();
 }
 
-// The singles the attempt placed end the pass; the next one begins on the board they leave.
+// The singles the attempt placed end the pass; the next one begins on the board they leave. A
+// pass that the attempt leaves before that stays the last one, and Weg takes it in when a step
+// was heard in it.
 void Wegaufnahme::Beendet(int pruefung) {
   if (pruefung == kEinzigeOption) NeuerDurchgang();
 }
@@ -25,7 +36,9 @@
   Durchgang& d = durchgaenge_[anzDurchgaenge_++];
   d.Setzungen = b_.Setzungen;
   d.Opt = b_.Opt;
-  d.Ab = gehoert_.size();
+  // When only counting, no step is kept, but their number so far tells as well whether the pass
+  // heard any.
+  d.Ab = nurZaehlen_ ? Summe(gehoerteAnzahl_) : gehoert_.size();
 }
 
 // A step is a finding that changes the candidates of an empty cell. Only findings that changed
@@ -76,21 +89,31 @@
   weg_.Stufe = stufe;
   weg_.Raten = raten;
   weg_.Schritte.clear();
-  // Each pass, between the boards where it began and where the next one began: the eliminations
-  // made again on its board, the steps heard in it, and the singles it placed. Counting needs
-  // only how many of each.
+  // The last pass begun has no next one that ends it. A step heard in it shows that it ran and
+  // that the attempt left it early. Without one nothing shows that it ran, and it is left out:
+  // its eliminations, made again, could be steps that the attempt never took.
+  const std::size_t gehoerte = nurZaehlen_ ? Summe(gehoerteAnzahl_) : gehoert_.size();
+  std::size_t gelaufen = anzDurchgaenge_;
+  if (gelaufen > 0 && gehoerte == durchgaenge_[gelaufen - 1].Ab) --gelaufen;
+  // Each pass that ran: the eliminations made again on the board where it began, the steps heard
+  // in it, and the singles it placed, read off the board where the next one began; a pass left
+  // early placed none. Counting needs only how many of each.
   if (nurZaehlen_) {
     weg_.Anzahl = gehoerteAnzahl_;
-    for (std::size_t i = 0; i + 1 < anzDurchgaenge_; ++i) {
-      const Durchgang &d = durchgaenge_[i], &danach = durchgaenge_[i + 1];
+    for (std::size_t i = 0; i < gelaufen; ++i) {
+      const Durchgang& d = durchgaenge_[i];
       const std::array<int, 3> funde = Grundpruefungen::EliminationsFunde(d.Setzungen, d.Opt);
       for (std::size_t k = 0; k < 3; ++k) weg_.Anzahl[k + 1] += funde[k];
-      weg_.Anzahl[kEinzigeOption] += Platzierte(d.Setzungen, danach.Setzungen);
+      if (i + 1 < anzDurchgaenge_)
+        weg_.Anzahl[kEinzigeOption] += Platzierte(d.Setzungen, durchgaenge_[i + 1].Setzungen);
     }
   } else {
     Sammler sammler(weg_.Schritte);
-    for (std::size_t i = 0; i + 1 < anzDurchgaenge_; ++i) {
-      const Durchgang &d = durchgaenge_[i], &danach = durchgaenge_[i + 1];
+    for (std::size_t i = 0; i < gelaufen; ++i) {
+      const Durchgang& d = durchgaenge_[i];
+      const bool beendet = i + 1 < anzDurchgaenge_;
+      // Behind its last heard step.
+      const std::size_t bis = beendet ? durchgaenge_[i + 1].Ab : gehoerte;
       kopie_.Setzungen = d.Setzungen;
       kopie_.Opt = d.Opt;
       Fundmelder melder(kopie_, sammler);
@@ -98,8 +121,8 @@
       Grundpruefungen::Spaltenpruefung(kopie_, &melder);
       Grundpruefungen::Quadrantenpruefung(kopie_, &melder);
       weg_.Schritte.insert(weg_.Schritte.end(), gehoert_.begin() + std::ptrdiff_t(d.Ab),
-                           gehoert_.begin() + std::ptrdiff_t(danach.Ab));
-      Platzierte(d.Setzungen, danach.Setzungen);
+                           gehoert_.begin() + std::ptrdiff_t(bis));
+      if (beendet) Platzierte(d.Setzungen, durchgaenge_[i + 1].Setzungen);
     }
     weg_.Anzahl = {};
     for (const Fund& f : weg_.Schritte) ++weg_.Anzahl[std::size_t(f.Pruefung)];
